The ID3v2 fuzzer rarely gets as far as its cover checks. A picture only counts when its frame layout is right and its bytes look like an image, and mutations have to find both by luck. We want some inputs to become tags whose picture frames are laid out correctly and start like a JPEG or PNG, in ID3v2.2, 2.3 and 2.4, so that cover selection and caching really get fuzzed.

The first byte of the input picks how the file is built, and values 2 and 3 modulo 4 both end in framed_tag. That mode gives a frame a valid name, flags and size, but the content is whatever the input holds. For a text frame this is enough. A picture frame needs more: an encoding byte, a type name, a picture type, a terminated description, and then data that is recognisably an image. The reader ignores a picture that is no image and takes cover_mime from the picture's bytes, so most mutated picture frames probably leave tags.cover empty. The checks on the cached file are then skipped.

Since value 3 only duplicates value 2, I can give it a purpose of its own without changing the modulus. Values 0, 1 and 2 keep their meaning for any saved inputs. Inputs that start with a 3 modulo 4 will now build a different file, which is acceptable for a fuzzer, and the frame mode is still reachable through 2. Teaching framed_tag to prefix its picture frames would be the alternative, but then raw, malformed picture content would no longer come out of that mode, and that content is worth keeping. A separate picture_tag avoids the loss.

The layout depends on the version. In 2.2 the frame is PIC, the type is three letters with no terminator, and there are no frame flags. In 2.3 and 2.4 it is APIC, with a zero-terminated MIME type and two flag bytes, which I leave at zero. put_size and tag_header already take the version into account. I also keep the tag flags at zero, because the JPEG start contains 0xFF bytes and an unsynchronisation flag could make the reader alter them. The picture type comes straight from the input, and one tag can hold several pictures, so the preference for type 3 over the first picture gets exercised too.

Take the bytes 03 01 00 03 00 02 AA BB. At present they go to framed_tag, exactly as they would with 02 in front, and nothing supplies an image start. With picture_tag, 01 selects version 2.3, 00 selects JPEG, 03 is the picture type and 00 02 is the length. The APIC content is then 19 bytes: the encoding, "image/jpeg" with its terminator, the type, an empty description, FF D8 FF, and AA BB. If the input is only 03, picture_tag receives no bytes and returns an empty tag, so the file is just the MPEG frame bytes. A length larger than what remains is cut to the remaining bytes.

The existing invariants are what should be pinned down here, and they apply to the new files unchanged. I do not assert that a cover must be found in this mode, because how strictly the reader judges an image beyond its first bytes still has to be checked. The description of the modes at the top has to be updated, since it says that 2 and 3 are the same.

@@ -2,10 +2,12 @@
 //   0: the bytes as they are (leading junk, broken headers, any tag at all);
 //   1: a tag header (version and flags from the next two bytes, the size
 //      right) in front of the bytes;
-//   2, 3: a tag of well-formed frames built from the bytes: each frame takes
+//   2: a tag of well-formed frames built from the bytes: each frame takes
 //      a frame name from a list of the ones TagLib parses, flags and a size,
 //      then its content, so mutations reach the frame parsers behind a header
-//      that holds.
+//      that holds;
+//   3: a tag of well-formed picture frames whose pictures start as a JPEG or
+//      PNG file does, so mutations reach the choice and caching of the cover.
 // Besides the sanitizers, after every read: the texts and the cover stay
 // within their limits, a cover comes with its type, a file without a tag
 // gives nothing, reading texts only gives the same texts, and a cover goes
@@ -102,6 +104,46 @@
     return out;
 }
 
+// A tag of picture frames built from `data`: one byte for the version, then per
+// picture one byte for the image kind, one for the picture type, two size
+// bytes, then that much content after the first bytes of such an image.
+Bytes picture_tag(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    const int version = 2 + data[0] % 3;
+    const std::string id = version == 2 ? "PIC" : "APIC";
+    Bytes frames;
+    std::size_t i = 1;
+    while (i + 4 <= size) {
+        const bool png = data[i] & 1;
+        const std::uint8_t picture_type = data[i + 1];
+        const std::size_t length = std::min<std::size_t>((std::size_t(data[i + 2]) << 8) | data[i + 3], size - i - 4);
+        i += 4;
+        std::string type_name = version == 2 ? (png ? "PNG" : "JPG") : (png ? "image/png" : "image/jpeg");
+        if (version > 2)
+            type_name.push_back('\0'); // 2.2 has three letters and no terminator
+        const Bytes magic = png ? Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A} : Bytes{0xFF, 0xD8, 0xFF};
+        Bytes content{0}; // Latin-1
+        content.insert(content.end(), type_name.begin(), type_name.end());
+        content.push_back(picture_type);
+        content.push_back(0); // an empty description
+        content.insert(content.end(), magic.begin(), magic.end());
+        content.insert(content.end(), data + i, data + i + length);
+        i += length;
+        frames.insert(frames.end(), id.begin(), id.end());
+        put_size(frames, std::uint32_t(content.size()), version);
+        if (version > 2) {
+            frames.push_back(0);
+            frames.push_back(0);
+        }
+        frames.insert(frames.end(), content.begin(), content.end());
+    }
+    Bytes out = tag_header(version, 0, std::uint32_t(frames.size()));
+    out.insert(out.end(), frames.begin(), frames.end());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,8 +169,11 @@
             file.insert(file.end(), data + 3, data + size);
         }
         break;
+    case 2:
+        file = framed_tag(data + 1, size - 1);
+        break;
     default:
-        file = framed_tag(data + 1, size - 1);
+        file = picture_tag(data + 1, size - 1);
         break;
     }
     // A few bytes of an MPEG frame header after the tag, as in a real file.
